The settings window tests exercise only one direction of each choice. The sound and notice switches are turned off but never back on, so a switch that sticks or saves the wrong value on its second press would pass. A withdrawal is always confirmed and a typed coupon is always sent, so nothing shows that backing out is harmless. Please cover switching both back on with the values saved, backing out of a withdrawal as account and as guest, and cancelling a typed coupon. Keep the present checks, and let these tests share one way of opening the window.

The settings window offers the player three things that can be undone or refused: two switches, the withdrawal of the account, and the coupon entry. The present switch checks press `bt_soundSettingTrigger` and `bt_NoticeSetTrigger` once each, look at the frames and at `Assets::mute`, and then read the saved store. That proves the way from on to off and says nothing about the way back.

The gap matters because a single press cannot tell a toggle from a setter. If the sound handler simply set mute to true, the present lines would still pass. The same holds for a notice handler that always wrote false. A second press on the same window separates the two, and it costs very little because the window is already open.

Concretely, under the present lines the first press gives `Assets::mute` true, frame 1 on both buttons, `mute` saved as true and `pushNotice` saved as false, and the checking of the switches ends there. Under the new lines the same values are expected in the first pass. The second pass then expects `Assets::mute` false, frame 0 on both buttons, `mute` saved as false and `pushNotice` saved as true.

I write this as a loop over off and on rather than as a second copy of the assertions. The two keys have opposite senses, which the existing comment already explains, and a copied block is where one of the two values would easily be written the wrong way round. With a loop variable `on`, the expectations become `!on` for `mute` and `on` for `pushNotice`, so the relation is stated once. The `SCOPED_TRACE` tells which pass failed.

`engine::LocalStore::closeAll()` has to run inside the loop, not after it. It flushes and closes the stores, so the next `open` loads from the database again, and each pass therefore reads what was really saved. It also means that the second press works on a store that has been closed in between. That should be fine, because opening a store loads it again after a close, and it is a useful property to exercise in its own right.

The second gap is the withdrawal that the player calls off. `bt_logoutTrigger` brings up the confirmation and `bt_okTrigger` carries it out, so the interesting negative case stops between the two. The settings window's confirmation X goes through `bt_closeTrigger`, which hides and destroys the whole window. I call that handler directly, as the tests already do with the other handlers, instead of aiming a touch at the X, because a touch would tie the case to the layout of the art.

I run the called-off case for an account and for a guest. A guest's withdrawal finishes without waiting for the server, so a handler that acted too early would do its damage at once there, while for an account it would show up as a request. For the account I set `Assets::QID` to "gp-account" and the token to "tok". After the close, the expectations are that `g_SettingWindow` is null, the id is still "gp-account", the token is still "tok" and `g_unregistAccount` is still false. The guest pass expects the same with "t12345678". I set `g_unregistAccount` to false in each pass so that a value left by something earlier cannot decide the result.

The absence of a request needs some care. Looking at the server's record straight after the close would prove nothing, because a request travels over a local connection and needs pumped frames to arrive. I therefore run 60 pumped frames through `until` with a condition that never holds, the same device that `idle` uses with 5 frames, and only then ask whether an Unsubscribe was received. I prefer this to calling `idle`, which asserts on the send queue, while here the question is only what reached the server.

The third gap is the cancelled coupon. The test opens the entry, types "SPRING-24" and calls `bt_couponNoTrigger`, which closes the window in the same way as the close button. The wallet is set to 100 coins and 0 diamonds beforehand and must read the same afterwards, and no RegisterCoupon request may have reached the server. Opening the settings again must give a different window whose `couponInput` is hidden, since the entry is built hidden. The first window stays held by the test, so the comparison of the two pointers cannot be fooled by a reused address.

These cases would add more copies of the three lines that press the settings button, wait for `g_SettingWindow` and copy it. Three tests already repeat them, so I put them into a fixture helper, `openSettings`. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper returns whatever the global holds, and each caller asserts on the result before using it. A window that never opens therefore still ends the test at the call, as it does today.

A second small helper, `asked`, reports whether the server's record holds a request of a given number. Both negative cases need it. Its parameter is a plain `int32_t`, which the protocol numbers already convert to when they are passed to `server.silence`. I leave the existing withdrawal test to collect its names itself, because it compares account names and their order rather than mere presence.

I considered splitting the existing withdrawal test into an account test and a guest test while I was there. I decided against it, because its guest pass runs after the account's request has been silenced, and a guest on its own would meet a server that answers. That is a different scenario, and it would have to be checked separately. Only the way this test opens its window changes, so its checks and their order stay as they are.

The coupon test sits in a second pair of `fw` and anonymous namespace blocks that reopens directly after the first pair closes. The new cases belong beside the withdrawal and the coupon, exactly at that seam, so I let the first pair run on and the seam disappears. The fixture and the tests remain in the same namespaces, so no name resolves differently. The opening comment of the file mentions the withdrawal but not the coupon, so it has to name the coupon and say that both are also called off.

What the finished tests should pin down is that both switches really toggle and save each state, and that leaving the window before confirming sends nothing and changes nothing. I do not assert that `bt_ok` is hidden on a fresh window. It probably is, but nothing in the present checks establishes it, and the cases do not depend on it. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The garage's common windows on the shipped art: the mailbox filled by the fake game server and
 // collected, the promotion pop-ups across garage visits, and the settings window's switches,
-// member number and withdrawal.
+// member number, withdrawal and coupon, the last two also called off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,19 @@
   void idle() {
     ASSERT_TRUE(until([&] { return mgr->queueIdx == 0 && !mgr->isSendState; }));
     until([] { return false; }, 5);
+  }
+  // Presses the garage's settings button and waits for the window. The result is null when none
+  // opens, so callers assert on it before they use it.
+  std::shared_ptr<SettingWindow> openSettings() {
+    store->button_SettingTrigger();
+    until([] { return SettingWindow::g_SettingWindow != nullptr; });
+    return SettingWindow::g_SettingWindow;
+  }
+  // Whether the server's record holds a request of that number.
+  bool asked(int32_t number) const {
+    for (const auto& r : server.requests())
+      if (r.number == number) return true;
+    return false;
   }
   // Ids in the order the server received them, read from offset 56 of each request; this is how a
   // test sees the sending order.
@@ -266,25 +279,26 @@
 
 TEST_F(CommonWindows, SettingsSwitchesAreSavedAndTheMemberNumberIsCopied) {
   openGarage();
-  store->button_SettingTrigger();
-  ASSERT_TRUE(until([] { return SettingWindow::g_SettingWindow != nullptr; }));
-  auto window = SettingWindow::g_SettingWindow;
+  const auto window = openSettings();
+  ASSERT_TRUE(window);
   // Frame 0 is the switch turned on and frame 1 turned off.
   EXPECT_EQ(window->bt_sound->currentFrame(), 0);
-  window->bt_soundSettingTrigger();
-  window->bt_NoticeSetTrigger();
-  EXPECT_TRUE(Assets::mute);
-  EXPECT_EQ(window->bt_sound->currentFrame(), 1);
-  EXPECT_EQ(window->bt_notice->currentFrame(), 1);
-  // Closing the stores first makes the check read what was saved rather than an open store's
-  // state.
-  engine::LocalStore::closeAll();
-  {
+  // The first press of each switch turns it off, the second turns it on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on again" : "off");
+    window->bt_soundSettingTrigger();
+    window->bt_NoticeSetTrigger();
+    EXPECT_EQ(Assets::mute, !on);
+    EXPECT_EQ(window->bt_sound->currentFrame(), on ? 0 : 1);
+    EXPECT_EQ(window->bt_notice->currentFrame(), on ? 0 : 1);
+    // Closing the stores first makes the check read what was saved rather than an open store's
+    // state.
+    engine::LocalStore::closeAll();
     const auto saved = engine::LocalStore::open("soundMute");
     // The two keys have opposite senses: sound off is saved as mute = true, notices off as
     // pushNotice = false.
-    EXPECT_EQ(saved.getBool("mute"), true);
-    EXPECT_EQ(saved.getBool("pushNotice"), false);
+    EXPECT_EQ(saved.getBool("mute"), !on);
+    EXPECT_EQ(saved.getBool("pushNotice"), on);
   }
   // The member number stands centred on its button.
   engine::TextField& number = window->bt_myQID->label();
@@ -321,9 +335,8 @@
     LevelMgr::g_tokenString = "tok";
     // Requests of the previous pass would otherwise count towards the wait below.
     server.clearRequests();
-    store->button_SettingTrigger();
-    ASSERT_TRUE(until([] { return SettingWindow::g_SettingWindow != nullptr; }));
-    auto window = SettingWindow::g_SettingWindow;
+    const auto window = openSettings();
+    ASSERT_TRUE(window);
     window->bt_logoutTrigger();
     // Without an answer the first request stays open, so the second tap really meets a window that
     // is still waiting.
@@ -353,17 +366,57 @@
   }
 }
 
-}  // namespace
-}  // namespace fw
-
-namespace fw {
-namespace {
+TEST_F(CommonWindows, AWithdrawalCalledOffAtTheConfirmationLeavesTheAccountAlone) {
+  openGarage();
+  for (const bool guest : {false, true}) {
+    SCOPED_TRACE(guest ? "guest" : "account");
+    const std::string id = guest ? "t12345678" : "gp-account";
+    Assets::QID = id;
+    LevelMgr::g_isSaveGuestPlay = guest;
+    LevelMgr::g_tokenString = "tok";
+    Assets::g_unregistAccount = false;
+    const auto window = openSettings();
+    ASSERT_TRUE(window);
+    window->bt_logoutTrigger();
+    EXPECT_TRUE(window->bt_ok->visible());
+    // The confirmation's X closes the whole window, not only the question.
+    window->bt_closeTrigger();
+    EXPECT_EQ(SettingWindow::g_SettingWindow, nullptr);
+    // Pumped frames, so that a withdrawal sent all the same would reach the server.
+    until([] { return false; }, 60);
+    EXPECT_FALSE(asked(P::PN_ApplicationBroker_Unsubscribe));
+    EXPECT_EQ(Assets::QID, id);
+    EXPECT_EQ(LevelMgr::g_tokenString, "tok");
+    EXPECT_FALSE(Assets::g_unregistAccount);
+  }
+}
+
+TEST_F(CommonWindows, ACancelledCouponIsNeitherSentNorPaidAndTheNextWindowHidesTheEntry) {
+  openGarage();
+  LevelMgr::g_CashMoney = 100;
+  LevelMgr::g_Diamond = 0;
+  const auto window = openSettings();
+  ASSERT_TRUE(window);
+  window->bt_couponTrigger();
+  window->couponInput->inject("SPRING-24", false);
+  window->bt_couponNoTrigger();
+  EXPECT_EQ(SettingWindow::g_SettingWindow, nullptr);
+  // Pumped frames, so that a coupon sent all the same would reach the server.
+  until([] { return false; }, 60);
+  EXPECT_FALSE(asked(P::PN_ApplicationBroker_RegisterCoupon));
+  EXPECT_EQ(LevelMgr::g_CashMoney, 100);
+  EXPECT_EQ(LevelMgr::g_Diamond, 0);
+
+  const auto next = openSettings();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, window);
+  EXPECT_FALSE(next->couponInput->visible());
+}
 
 TEST_F(CommonWindows, CouponTypedInTheSettingsIsRedeemedWithItsBonusSavedOrShowsItsError) {
   openGarage();
-  store->button_SettingTrigger();
-  ASSERT_TRUE(until([] { return SettingWindow::g_SettingWindow != nullptr; }));
-  auto window = SettingWindow::g_SettingWindow;
+  const auto window = openSettings();
+  ASSERT_TRUE(window);
   window->bt_couponTrigger();
   ASSERT_TRUE(window->couponInput->visible());
   window->couponInput->inject("SPRING-24", false);
